A program whose message wait gets no message stays in that wait indefinitely, so an unattended run hangs until something outside kills it. Add an opt-in limit through the environment variable `POCKET_WAIT_LIMIT_MS`, in real milliseconds. Once the message wait has been quiet for that long, with no message and no readable wait source, the program should say so on stderr and quit through the normal `WM_QUIT` path with exit code 124. Caret blinks and frame periods must not restart the count. Unset, empty, malformed, zero or negative values should leave waiting as it is today.

`WaitForMessage` is one round of a wait. It runs the hooks, works out a timeout and calls `Poll`, and the caller in messages.cpp repeats it while `NextMessage` finds nothing. No part of a round knows how long the earlier rounds took. If no timer, source or hook produces a message, the rounds go on for as long as the process lives. The one sign of trouble is the stderr line about a message that nothing can send. It needs an empty source list and a negative timeout, and after printing it the code still blocks.

That is acceptable for a person at the device, who can close the program. For an unattended run it means a hang with no exit status. I want an opt-in limit, and an environment variable suits it: the script runner already reads `POCKET_WAIT_NOTICE` that way, and `message_loop.h` can stay as it is. The name `POCKET_WAIT_LIMIT_MS` carries its unit.

Passing a shorter timeout to `poll` is not enough by itself. In real time a round also ends when the caret blinks, and `WithinFrame` cuts it to the frame hook's period. A limit applied to each round separately would not be reached whenever those periods are shorter than the limit. The quiet time therefore has to survive from one round to the next, so I keep it in `Loop` as `quiet_ms`.

The place to measure is directly around the `poll` call. Timing the whole of `WaitForMessage` would charge the hooks to the wait, and the source callbacks can run arbitrary code, including nested message loops. With the measurement inside `Poll`, only time really spent blocked without a result is added. When `poll` reports something ready, `quiet_ms` goes back to 0 before any callback runs, so a nested wait starts its own count.

The clock for this has to be `std::chrono::steady_clock`, not `clock::NowMs()`. Under virtual time the device clock stands still during a real wait without a timer, which is exactly the wait the limit has to end, so a limit in device time would not expire there. The steady clock is also unaffected by someone changing the device time.

A message has to restart the count too. Both hook branches ask `HasMessage()` and return if it answers true. I wrap that in `MessageCame()`, which gives the same answer and clears `quiet_ms` when it is true, so the branches return in the same cases as before. In the virtual branch that advances the clock to a timer, the timer's message is about to arrive, so the count is cleared there directly. The check after a blocking `Poll` relies on `HasMessage()` answering for a due timer as well as for posted messages. Its description, a message waiting for any window, suggests that it does, but this should be checked.

Take a limit of 5000, a real clock, no timers and a caret that turns over every 500 ms. Today each round calls `poll` with about 500, gets 0 back and returns, and this repeats indefinitely. With the limit, the rounds add about 500 each to `quiet_ms`. If it stands at 4800 and the next blink is 500 ms away, the timeout is cut to 200. After that round the total reaches 5000, the notice is printed and the quit is posted. With a timer every 1000 ms instead, the count climbs to about 1000, the timer's message clears it, and the program runs on.

For the ending I considered `std::exit`, but it would skip the program's own cleanup and leave windows undestroyed. `PostQuitMessage` is already how `RunModalLoop` hands a quit outward, and that function answers false when a quit arrives, so a program stuck in a dialog unwinds through the same route. A program that returns the quit message's `wParam` from its entry point ends with the posted code. I choose 124, the status the `timeout` command gives, so a script can tell this ending from an ordinary 0 or 1. `quiet_ms` is cleared before posting, so a program that keeps waiting after the quit gets a full new limit.

The existing stderr line must keep working. Its condition looks at `timeoutMs < 0`, so cutting the timeout before that test would silence it whenever a limit is set. I apply the cut after the test. A program with no sources and no timer then prints the old line, blocks for the limit, prints the new line and quits.

Parsing is strict. The whole text must be a number, so `5s` counts as no limit, as do an empty string, `0` and `-1`. Values above the largest `int` are clamped to it, because the timeout of `poll` is an `int`. I read the variable on each call instead of storing it once. A lookup costs little next to a system call, and a test can set and clear the variable within one process. With no limit `quiet_ms` is not increased, so nothing is carried over into a later limited wait.

Two effects are worth knowing. A timer further away than the limit does not hold the quit off in real time, because the rule is about messages that come, not messages that are planned. A process started with the variable in its environment applies the limit to its own waits, so a quiet background program ends too. There is also a tiny window in which a message arrives just after the check and the old count carries into the next wait. The next message or readable source that is noticed clears it, and I accept that for a limit meant in seconds.

Tests should set a small limit and check that `GetMessageW` returns 0 with 124 in `wParam` when nothing comes. They should repeat this with a frame hook whose period is shorter than the limit, since that proves the count spans rounds. A case with a source that becomes readable before the limit should show its callback running and the count starting again. One more should set `5s` and confirm that a message arriving later is still delivered without a quit.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "kernel/clock.h"
@@ -20,6 +24,9 @@
   std::function<void()> frame_hook;
   int frame_ms = -1;
   std::map<int, std::function<void()>> sources;
+  // Real time spent waiting since the last message or readable source; counted
+  // only while a wait limit is set.
+  int64_t quiet_ms = 0;
 };
 
 Loop& TheLoop() {
@@ -27,8 +34,24 @@
   return loop;
 }
 
-// Polls the wait sources for up to `timeoutMs` (-1: no limit) and runs the
-// callbacks of the readable ones; answers whether any was.
+// The exit code of a program that the wait limit ends: the one timeout(1)
+// gives, apart from the usual 0 and 1.
+constexpr int kWaitLimitExitCode = 124;
+
+// How long the program may wait without a message, in real milliseconds
+// (POCKET_WAIT_LIMIT_MS); -1 when no positive number is set.
+int WaitLimitMs() {
+  const char* text = std::getenv("POCKET_WAIT_LIMIT_MS");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value <= 0) return -1;
+  return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Polls the wait sources for up to `timeoutMs` (-1: no timeout), or for what
+// is left of the wait limit if that is less, and runs the callbacks of the
+// readable ones; answers whether any was.
 bool Poll(int timeoutMs) {
   Loop& loop = TheLoop();
   std::vector<pollfd> fds;
@@ -36,7 +59,20 @@
   if (fds.empty() && timeoutMs < 0) {
     std::fprintf(stderr, "pocket: the program waits for a message that nothing can send\n");
   }
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+  const int limit = WaitLimitMs();
+  if (limit >= 0) {
+    const int left = static_cast<int>(std::max<int64_t>(0, limit - loop.quiet_ms));
+    if (timeoutMs < 0 || timeoutMs > left) timeoutMs = left;
+  }
+  // Not the device clock: a virtual one stands still during a real wait.
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  if (ready <= 0) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit >= 0) loop.quiet_ms += std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return false;
+  }
+  loop.quiet_ms = 0;
   bool any = false;
   for (const pollfd& p : fds) {
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -54,6 +90,23 @@
 int WithinFrame(int timeoutMs) {
   const int frame = TheLoop().frame_ms;
   return frame >= 0 && (timeoutMs < 0 || timeoutMs > frame) ? frame : timeoutMs;
+}
+
+// Whether a message is waiting; one that is starts the quiet time anew.
+bool MessageCame() {
+  if (!HasMessage()) return false;
+  TheLoop().quiet_ms = 0;
+  return true;
+}
+
+// Quits the program once its waits have been quiet for the whole limit. They
+// are counted together, as a caret blink or a frame ends a wait early.
+void QuitAtWaitLimit() {
+  const int limit = WaitLimitMs();
+  if (limit < 0 || MessageCame() || TheLoop().quiet_ms < limit) return;
+  TheLoop().quiet_ms = 0;
+  std::fprintf(stderr, "pocket: no message came for %d ms, the program quits\n", limit);
+  PostQuitMessage(kWaitLimitExitCode);
 }
 
 }  // namespace
@@ -81,11 +134,11 @@
   remote::Publish();
   if (auto hook = TheLoop().idle_hook) {
     hook();
-    if (HasMessage()) return;
+    if (MessageCame()) return;
   }
   if (auto hook = TheLoop().frame_hook) {
     hook();
-    if (HasMessage()) return;
+    if (MessageCame()) return;
   }
   const auto due = NextTimerDue();
   const int64_t now = clock::NowMs();
@@ -93,15 +146,18 @@
     if (Poll(0)) return;
     if (due) {
       clock::Advance(std::max<int64_t>(0, *due - now));
+      TheLoop().quiet_ms = 0;
       return;
     }
     Poll(WithinFrame(-1));
+    QuitAtWaitLimit();
     return;
   }
   // A real wait also ends when the caret blinks.
   std::optional<int64_t> wake = due;
   if (const auto blink = NextCaretBlink(); blink && (!wake || *blink < *wake)) wake = blink;
   Poll(WithinFrame(wake ? static_cast<int>(std::max<int64_t>(0, *wake - now)) : -1));
+  QuitAtWaitLimit();
 }
 
 bool RunModalLoop(HWND window, const std::function<bool()>& ended) {
